When the million-row comparison of the xlsx sheet with the text output fails, the test says far too little. A mismatch shows the two values but not the cell they come from, a failed write or an unreadable sheet hides the program's or the reader's own error, and the temporary folder with the workbook is removed. Finding the cause then means repeating a very long run. A failure should name the row or cell, pass on the underlying error, and leave the workbook and any text output on disk, saying where. Passing runs should still clean up, and no check may become weaker.

everyCellAsTheTextShowsIt writes a workbook, runs the same search as text, reads the sheet back and compares them cell by cell. The checks themselves are strict, but what they report is poor. The QCOMPARE calls inside the two loops print the actual and expected values and the source line, which is the same line for every one of the million rows. Neither row nor column appears in the output, so a failure says that something differs somewhere in the sheet.

The earlier checks lose information in the same way. If the program exits with an error, QCOMPARE(written.exitCode, 0) prints the code, while written.err holds the explanation and is never shown. If the workbook cannot be read, readXlsx returns the reader's error in place of the rows, so the size check only reports that a short list is not 1,000,001 long. The actual error sits in sheet and is dropped.

The evidence disappears too. The workbook lies in m_output, a QTemporaryDir, which deletes its folder when the test object goes away. The text output is never on disk: it is split as a temporary and gone after that statement. Since the write alone is allowed 600,000 ms, repeating the run just to look at the two outputs is expensive.

For the position, I want each failure message in the loop to carry it. I could keep QCOMPARE and print the row and column beforehand, but that would need its own condition next to each check. Testing the same condition once and calling QFAIL with a full message is simpler, and the text is only built when something is wrong, which matters in a loop that runs over millions of cells. The conditions have to stay exactly the negation of what QCOMPARE tests now: equal cell counts, equal UTF-8 bytes after mid(2), and the type letter for cells that hold text. The order matters as well, because front() is only safe once the text comparison has shown that the cell is not empty.

A cell is easiest to find by the name a spreadsheet program gives it, so a small helper, cellName, turns zero-based indices into such a name. Take row 17 and column 3, where the sheet holds 12 and the text holds 13. Today the output gives the two values under the expressions cells[column].mid(2).toUtf8() and shown[column], with no indices. With the new message it reads D18: "12" in the sheet, "13" in the text. The helper also handles columns past Z, so column 26 becomes AA, which costs nothing extra in the loop. The message passes its strings to one arg call, so a percent sign in an item name cannot be taken for a placeholder.

For the two earlier checks I keep the QCOMPARE lines and put a qWarning in front of them when they are about to fail. A write that exits with 1 then shows its standard error before the comparison of 1 with 0. When runCli kills a program that takes too long, it returns exit code -1 and an empty err, so the warning has nothing after its colon, but the -1 still tells that case apart. For the sheet I print at most the first 20 lines, which should be enough for a reader error and does not flood the log if the sheet is merely one row short.

Keeping the files has to work for every way out of the function, because each failing macro returns on the spot. A scope guard that asks QTest::currentTestFailed() covers all of them in one place. A cleanup() slot would also run after the other tests of the class and would have to work out which of them failed, so the guard fits better. It refers to the text output, so that variable must be declared before the guard and filled later. The text then stays in memory during the comparison, which is modest next to the two lists already held there.

On failure, keepOutputs switches off automatic removal, writes the text as million.txt beside million.xlsx, and prints the folder. If the test stops before the text search has run, the text is empty and no million.txt is written, since an empty file would suggest that the search found nothing. If the text cannot be written, a warning says so and the workbook is still kept. A passing run never gets there, so its folder is removed as before.

No new expectation about the program arises here, so a program that passes today passes afterwards. The conditions in the loop are what deserves care in review: the header row must still be expected as text in every column, and columns 1 and 3 as numbers only when row is above 0. The failure path can be checked by hand by temporarily altering one expected value and looking at the message and the kept folder.

@@ -7,6 +7,8 @@
 #include "Fixtures.h"
 
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -21,6 +23,29 @@
     realm::test::FixtureFolder m_folder;
     QTemporaryDir m_output;
 
+    // The cell as a spreadsheet program names it: row 0, column 0 is A1.
+    static QString cellName(qsizetype row, qsizetype column)
+    {
+        QString letters;
+        for (qsizetype rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+            letters.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+        return letters + QString::number(row + 1);
+    }
+
+    // Leaves the output folder on disk after the test, with the text the sheet
+    // is checked against beside it, and says where.
+    void keepOutputs(const QByteArray &text)
+    {
+        m_output.setAutoRemove(false);
+        // No text means that the test stopped before the text search gave any.
+        if (!text.isEmpty()) {
+            QFile file(m_output.filePath(u"million.txt"_s));
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+                qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        }
+        qWarning("the output folder is kept: %s", qPrintable(m_output.path()));
+    }
+
 private slots:
     void initTestCase() { m_folder.writeGenerated(1'000'000); }
 
@@ -28,34 +53,53 @@
     {
         const QStringList equip = {u"--dir"_s, m_folder.path(), u"equip"_s};
         const QString path = m_output.filePath(u"million.xlsx"_s);
+        QByteArray text;
+        // Every failed check returns at once; the guard sees them all.
+        const auto keep = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                keepOutputs(text);
+        });
         // The write gets 600,000 ms (ten minutes), well above the default wait.
         const realm::test::CliRun written = realm::test::runCli(QStringList{u"--format=xlsx"_s, u"--output"_s, path} + equip,
                                                                 QStringLiteral(REALMQUERY_CLI_PATH),
                                                                 QProcessEnvironment::systemEnvironment(), 600000);
+        if (written.exitCode != 0)
+            qWarning("the xlsx write failed: %s", written.err.constData());
         QCOMPARE(written.exitCode, 0);
+        text = realm::test::runCli(equip).out;
         // Splitting the text output on newlines leaves an empty last piece after the final
         // newline, which is why it has one more piece than the sheet.
-        const QList<QByteArray> expected = realm::test::runCli(equip).out.split('\n');
+        const QList<QByteArray> expected = text.split('\n');
         const QStringList sheet = realm::test::readXlsx(path);
+        // A sheet that cannot be read gives the reader's error in place of rows.
+        if (sheet.size() != 1'000'001)
+            qWarning("the sheet reads as: %s", qPrintable(sheet.mid(0, 20).join(u'\n')));
         // The sheet holds the header plus 1,000,000 rows.
         QCOMPARE(sheet.size(), 1'000'001);
         QCOMPARE(expected.size(), sheet.size() + 1);
         for (qsizetype row = 0; row < sheet.size(); ++row) {
             const QStringList cells = sheet[row].split(u'\t');
             const QList<QByteArray> shown = expected[row].split('\t');
-            QCOMPARE(cells.size(), shown.size());
+            if (cells.size() != shown.size())
+                QFAIL(qPrintable(u"row %1: %2 cells in the sheet, %3 in the text"_s
+                                     .arg(row + 1).arg(cells.size()).arg(shown.size())));
             for (qsizetype column = 0; column < cells.size(); ++column) {
                 // As the checks here read it, each cell from readXlsx has two characters before
                 // its text, the first being 'n' for a number or 's' for text. mid(2) drops them
                 // before the text is compared.
-                QCOMPARE(cells[column].mid(2).toUtf8(), shown[column]);
+                const QString value = cells[column].mid(2);
+                if (value.toUtf8() != shown[column])
+                    QFAIL(qPrintable(u"%1: \"%2\" in the sheet, \"%3\" in the text"_s
+                                         .arg(cellName(row, column), value, QString::fromUtf8(shown[column]))));
                 // Past the header, ids and amounts are numbers; enchant
                 // levels keep their "+" as texts.
                 const bool number = row > 0 && (column == 1 || column == 3);
+                const QChar type = number ? u'n' : u's';
                 // Empty cells skip the type check, so only cells that hold text are checked for
                 // 'n' or 's'.
-                if (!shown[column].isEmpty())
-                    QCOMPARE(cells[column].front(), number ? u'n' : u's');
+                if (!shown[column].isEmpty() && cells[column].front() != type)
+                    QFAIL(qPrintable(u"%1: \"%2\" has type %3, not %4"_s
+                                         .arg(cellName(row, column), value, cells[column].left(1), QString(type))));
             }
         }
     }
